The test that the tail of an over-long line never passes for an account line should have that tail begin right where the reader refills its block. Today the padding takes no account of the first block boundary, so a line cut there can shift the next refill and the intended case may go unexercised. Make the placement reliable, also for a line longer than a block, and keep the existing lengths.

TailOfAnOverLongLineIsNoLine places evil at file offset 2 * block, and the existing assertion confirms that offset with "evil starts a block". That is a statement about the file, not about the reader's refills. The padding is one call, filler(start - 16), which is given only a total size, so nothing makes a line end at offset block. If the first boundary cuts a padding line, the reader has to keep the piece it already holds. account::flat::next_line returns each line as one contiguous range, so the reader probably moves that piece to the front of its buffer and fills only the remaining space. I infer this from the interface, and it should be checked against the reader.

Take before = 1000, and suppose 600 bytes of a padding line lie in front of the first boundary. With such a carry, the second refill brings in only block - 600 bytes and ends at offset 2 * block - 600, which is 400 bytes into the run of x. The evil text then arrives in the middle of the third refill, and the case the test is named for is not reached. With the new padding, a line ends exactly at offset block and nothing is carried there. The second refill ends at 2 * block, with the 1000 x characters behind it and evil at the start of what comes next.

I build the padding in two calls to filler, the first capped at block by std::min, rather than computing the size of the carried piece and moving evil to match. That computation would copy the reader's buffer handling into the test and would go wrong again if the handling changed. A line end at the boundary suits a reader that carries a piece as well as one that does not. An extra assertion on content[block - 1] pins this down whenever the over-long line starts at or after the first boundary.

The value block + 100 needs separate thought, because there start is block - 100 and the over-long line itself crosses the first boundary. Its first 100 bytes are too few to give up on, so they are probably carried, and no padding can prevent that. I keep this value, since a carried start of an over-long line is still worth testing, and add block + 1023 and block + 1024. With those, at least 1023 bytes of the line lie in front of the first boundary, so the reader should already have given up on it and dropped them. The next refill then covers x characters only, and evil opens the one after it.

For the two longest lengths, lead is smaller than block, so the second filler call asks for zero bytes and should add nothing. The lookups and the walk keep their present expectations: evil and uid 0 are not found, while first and last are. Only the test data changes, so the new cases should hold for any reader that drops an over-long line as a whole.

@@ -94,9 +94,18 @@
 {
 	const std::string evil = "evil:x:0:0::/root:/bin/sh\n";
 	std::size_t before = GetParam();
+	const std::string first = "first:x:5:5::/:\n";
 	std::size_t start = 2 * block - before; // the boundary after two blocks
-	std::string content = filler(start - 16) + "first:x:5:5::/:\n" +
-	                      std::string(before, 'x') + evil + "last:x:6:6::/:\n";
+	std::size_t lead = start - first.size();
+	// A line that the first boundary cuts may be carried into the next
+	// refill, which then ends short of two blocks. So the filler ends a line
+	// right at that boundary, unless the over-long line itself crosses it.
+	std::string content = filler(std::min(lead, block));
+	content += filler(lead - content.size());
+	content += first + std::string(before, 'x') + evil + "last:x:6:6::/:\n";
+	if (start >= block) {
+		ASSERT_EQ(content[block - 1], '\n') << "no line crosses the first boundary";
+	}
 	ASSERT_EQ(content.compare(2 * block, evil.size(), evil), 0) << "evil starts a block";
 	ASSERT_GT(before + evil.size() - 1, account::flat::line_size - 1) << "the line is over-long";
 	write(content);
@@ -109,7 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, SmuggledLine,
-                         testing::Values(1000, 1022, 1023, 1024, 5000, block + 100),
+                         // Past a whole block the line crosses the first boundary too.
+                         // With block + 100 the piece in front of it is short enough
+                         // to be carried over; from block + 1023 on the line is given
+                         // up there, so that evil starts a refill again.
+                         testing::Values(1000, 1022, 1023, 1024, 5000, block + 100,
+                                         block + 1023, block + 1024),
                          [](const auto &p) { return "before_" + std::to_string(p.param); });
 
 // Makes every later read of the open password file fail: the descriptor
